Busy workers can push TGuiHandoff past the bounds it promises. Drain() should run what is queued so far, but it follows the queue until it is empty, so steady posters can keep the GUI thread inside it and WaitServing() never gets to check done(). Several threads posting at once can also each pass the kPostedLimit check and queue without waiting. Drain() should stop after as many operations as were queued when it began, and the limit should hold for concurrent posters. When WaitServing() sees done() hold, it should still run what is queued by then before returning.

Drain() loops with for (;;) and leaves only when it finds FQueue empty. It takes the lock separately for each item, so workers can queue more while an operation runs, and those new items are picked up by the same call. If workers post as fast as the GUI thread serves, the loop has no reason to end. The intended meaning is to run everything queued so far, which is a finite amount of work.

WaitServing() makes this worse, because it looks at done() only after Drain() has returned. Callers pass conditions that include a deadline, and a console caller waits for a stop signal. Neither helps if the condition is never evaluated. The poll interval does not help either, since it applies only to the wait that comes after the check.

The limit in Post() has a related weakness. It reads FQueue.size() under the lock, releases the lock, and then queues the item through a separate call that has to take the lock again. With 1023 operations queued and a kPostedLimit of 1024, two workers can both read 1023, both find full false, and both return at once, leaving 1025 operations with nobody waiting for the last one. If the check and the push share one lock scope, the first worker fills place 1024 and the second reads 1024, finds full true and goes through Call(), so its thread is held.

For Drain() I take the count from Queued() at the start and run at most that many. Say three operations are queued, and while the first runs a worker posts two more. The present loop runs all five and returns 5, and it would go on if more arrived. The bounded loop returns 3 and leaves two for the next pass. Swapping the whole queue into a local container would also give a finite batch, but an operation that itself serves the hand-off would then find the queue empty, while workers might be waiting for items held in the outer batch. Items therefore stay in FQueue until their turn.

Nested serving is also why the empty check has to stay inside the loop. An inner Drain() can take items that the outer count included, so the outer loop may find nothing left and must stop. If new items arrive after the inner call, the outer loop may run some of them against its remaining count. That is harmless, because the count only goes down and the total stays bounded.

Bounding Drain() alone would make WaitServing() more likely to return with work behind it. A worker could post during the last pass and then make done() true, and its operation would stay queued. So once done() holds I run one more bounded pass before returning. An operation queued before the condition came true is then served, and later arrivals cannot extend the wait indefinitely. When done() is false, leftovers cause no delay even with a long poll, because the wait predicate already returns at once for a non-empty queue.

In Post() the item is created and pushed in the branch where full is false, and FWake is copied there too. The wake-up itself is still invoked after the lock is released, since a handler that calls back into the hand-off would otherwise deadlock. This repeats a few queuing steps, but it keeps the decision and the push together. Each operation left by a pass has its own wake-up, so the window should come back for it. If the window's handler merges wake-ups, it still has to be checked that it accepts new ones before calling Drain().

A test can pin the bound without timing: a queued operation starts a thread that posts once and joins it, after which Drain() should return 1 and Queued() should be 1. For WaitServing(), a done() that has a thread post, joins it and returns true should find that operation run on return. The limit race is harder to force, but several threads posting against an unserved queue should settle at exactly kPostedLimit operations that nobody waits for, with the rest counted by Waiting().

@@ -52,9 +52,20 @@
         return;
     }
     bool full = false;
+    std::function<void()> wake;
     {
+        // Checked and queued under one lock: otherwise several posters could
+        // each take the last free place.
         std::lock_guard lock(FMutex);
         full = FQueue.size() >= kPostedLimit;
+        if (!full) {
+            auto* item = new TItem;
+            item->FOperation = std::move(op);
+            item->FPosted = true;
+            FQueue.push_back(item);
+            wake = FWake;
+            FQueued.notify_all();
+        }
     }
     if (full) {
         // Waits for everything queued before it; a failure stays as quiet
@@ -67,10 +78,7 @@
         });
         return;
     }
-    auto* item = new TItem;
-    item->FOperation = std::move(op);
-    item->FPosted = true;
-    Queue(item);
+    if (wake) wake();
 }
 
 std::size_t TGuiHandoff::Queued() const {
@@ -85,11 +93,16 @@
 }
 
 std::size_t TGuiHandoff::Drain() {
+    // Runs as many as are queued by now: workers go on queuing meanwhile, and
+    // following them to an empty queue might never end. The items stay in
+    // FQueue until their turn, so that an operation that serves the queue
+    // itself still finds them.
     std::size_t ran = 0;
-    for (;;) {
+    for (std::size_t left = Queued(); left > 0; --left) {
         TItem* item;
         {
             std::lock_guard lock(FMutex);
+            // An operation that served the queue itself may have taken the rest.
             if (FQueue.empty()) break;
             item = FQueue.front();
             FQueue.pop_front();
@@ -118,7 +131,12 @@
 void TGuiHandoff::WaitServing(const std::function<bool()>& done, std::chrono::milliseconds poll) {
     for (;;) {
         Drain();
-        if (done()) return;
+        if (done()) {
+            // What was queued during the last pass, before done() held, still
+            // runs; this pass is bounded too, so later posters cannot hold it.
+            Drain();
+            return;
+        }
         std::unique_lock lock(FMutex);
         FQueued.wait_for(lock, poll, [&] { return !FQueue.empty() || FNudged; });
         FNudged = false;
